DejaVu Sans is loaded only when its file sits at one of four fixed system paths. A machine that keeps `DejaVuSans.ttf` elsewhere, for example in the user's own font directory or under `/usr/local/share/fonts`, gets an empty family name, although the font is installed. Please also find the file in the user's and the system's font directories, at any depth, when none of the fixed paths gives a font. Machines served by a fixed path today must keep getting that font, and the family must stay empty when no DejaVu Sans is found.

`loadDejaVuSans` walks `kDejaVuSansPaths`, skips every path for which `QFile::exists` is false, and registers the first file that gives Qt at least one family. If the loop ends without a result, the function returns an empty `QString`. The table holds four absolute paths, all under `/usr/share/fonts`, so "no DejaVu Sans" really means "no DejaVu Sans at one of these four places".

That is too narrow a test for whether the font is installed. A user without administrator rights puts fonts in the data directory of the account, and a local administrator uses `/usr/local/share/fonts`. Even a file directly at `/usr/share/fonts/truetype/DejaVuSans.ttf` is missed, because the first table entry expects a `dejavu` directory in between. The consequence is real: `headless_workbench.cpp` tests `dejaVuSansFamily().isEmpty()`, and `painter_canvas.cpp` builds its font cache from the same name. An empty name there probably makes Qt choose a default font, with metrics that the layout does not expect.

I could simply append more paths to the table. That only moves the boundary, though: the home directory is not a constant, and the layout below a font directory is up to whoever installed the font. Asking `QFontDatabase` whether the machine already knows a family called DejaVu Sans is another option. I prefer to keep registering a specific file, because that is how the present code avoids depending on the machine's font configuration.

So the table stays as the first step, and a search of the font directories replaces the final empty return in `loadDejaVuSans`. The order matters for compatibility. A machine where one of the four files loads returns from inside the loop exactly as before, with the same family and without any directory being walked. Only a machine that gets an empty name today reaches the new code.

For the directories I use `QStandardPaths::locateAll` with `GenericDataLocation` and the subdirectory `fonts`. It returns the directories that exist, with the user's data directory ahead of the system ones, and on Linux it respects the XDG variables. I choose it over `FontsLocation` because, as far as I know, the list for `FontsLocation` differs between Qt versions, and I do not want the search to depend on that. The older `~/.fonts` is not a data directory, so I append it from `QDir::homePath()`. It needs no existence check, since a `QDirIterator` on a missing directory yields no entries.

Below each directory, a `QDirIterator` looks for `DejaVuSans.ttf` in all subdirectories. The name filter has no wildcard, so `DejaVuSansCondensed.ttf` or the bold file cannot match. I let the iterator follow symbolic links, because some package and dotfile managers populate font directories with links, and Qt detects link loops by itself. The iterator promises no particular order, so I sort the matches. Otherwise two copies of different versions could give different glyphs on machines with the same files, which is just what this code is meant to avoid.

A file found by name alone deserves more suspicion than one at a path that a distribution package owns. The search therefore accepts a file only when its registered families contain `DejaVu Sans`. A file that Qt cannot load gives a negative id and is passed over. A file that loads but holds another family is unregistered with `removeApplicationFont`, so a misnamed font does not stay in the process. I leave the fixed paths with their existing rule, which takes the first family whatever it is, because tightening it could change what a working machine gets.

Take a machine whose only copy is `/home/user/.local/share/fonts/dejavu/DejaVuSans.ttf`, with default XDG settings. Under the present lines `QFile::exists` is false four times, the loop ends and the result is an empty string. Under the new lines the loop ends in the same way, then `locateAll` includes `/home/user/.local/share/fonts`, the iterator finds the file in its `dejavu` subdirectory, and `DejaVu Sans` is returned.

As a second case, suppose `/usr/share/fonts/dejavu/DejaVuSans.ttf` exists but is truncated, and a good copy lies in `~/.fonts`. Today the damaged file yields no families, the remaining path is tried, and the name comes back empty. With the search, the damaged file may be met once more under `/usr/share/fonts`, where registering it fails again, and then the copy in `~/.fonts` is accepted. I do not keep a list of files already tried, because a second failed attempt costs little and changes nothing in the result.

Walking font directories is slower than four existence checks, and a machine without the font pays for the complete walk. `dejaVuSansFamily` keeps its result in a function-local static, so this happens at most once per process, and an empty result is kept as well. A font installed while the program runs is therefore not noticed until the next start. That is already so today, but with a search it is easier to expect otherwise, so a comment there should say it.

The other comments have to follow. The file comment says that the family comes from a system path, and the comment above `loadDejaVuSans` promises an empty name as soon as none of the paths loads. Both become false and need rewording. The comment on the table should also say why these paths come before the search. The signature of `dejaVuSansFamily` and the meaning of an empty result remain, so callers need no change.

A test of the search has to run in a process of its own, because the static fixes the first answer. It can point `XDG_DATA_HOME` at a temporary directory that holds the font in a nested subdirectory and expect `DejaVu Sans`, but this exercises the search only where the four fixed paths are absent. On such a machine I would also cover a misnamed font file, which must leave the result empty when no real copy exists. Where a fixed path is present, the thing to pin is that the family is still the one from that file.

@@ -1,21 +1,26 @@
 /*
- * Turns a font request into a concrete DejaVu Sans QFont. The family is registered once from a
- * system path, and the pixel size is chosen by bisection against either the requested height or
+ * Turns a font request into a concrete DejaVu Sans QFont. The family is registered once, from a
+ * known system path or, failing those, from a copy found in the user's or the system's font
+ * directories. The pixel size is chosen by bisection against either the requested height or
  * the window line height. Results are cached per face and height. Metrics are read from
  * QFontMetrics of the built font, so measuring and drawing agree. Text for the symbol face is
  * remapped letter by letter to Greek before it is drawn.
  */
 #include "qt/canvas_fonts.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QStandardPaths>
 #include <QStringList>
 
 namespace mirovale {
 namespace {
 
-// Where distributions install DejaVu Sans.
+// Where distributions install DejaVu Sans. These paths come before the search of the font
+// directories, so that a machine with a loadable file at one of them never pays for that search.
 constexpr const char* kDejaVuSansPaths[] = {
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",    // Debian, Ubuntu
     "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",  // Fedora
@@ -23,8 +28,59 @@
     "/usr/share/fonts/TTF/DejaVuSans.ttf",  // Arch
 };
 
+// What the search looks for: the file by its name, and the family that the file has to hold.
+constexpr const char* kDejaVuSansFile = "DejaVuSans.ttf";
+constexpr const char* kDejaVuSansName = "DejaVu Sans";
+
+// The directories that hold fonts, in the order of the search: "fonts" in the user's data
+// directory, then in the system's data directories, and last the older ~/.fonts.
+QStringList fontDirectories() {
+    QStringList directories =
+        QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QString::fromLatin1("fonts"),
+                                  QStandardPaths::LocateDirectory);
+    directories.append(QDir::homePath() + QString::fromLatin1("/.fonts"));
+    return directories;
+}
+
+// The DejaVu Sans files at any depth below a directory; none when the directory does not exist.
+// They are sorted because QDirIterator promises no order, and the choice between several copies
+// must not depend on the file system.
+QStringList dejaVuSansFilesBelow(const QString& directory) {
+    QStringList files;
+    QDirIterator it(directory, QStringList{QString::fromLatin1(kDejaVuSansFile)}, QDir::Files,
+                    QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+    while (it.hasNext()) files.append(it.next());
+    files.sort();
+    return files;
+}
+
+// Registers a font file if it holds the family. A file that turns out to hold another family is
+// unregistered again, so that a misnamed font does not stay in the process.
+bool registerFamily(const QString& file, const QString& family) {
+    const int id = QFontDatabase::addApplicationFont(file);
+    if (id < 0) return false;
+    if (QFontDatabase::applicationFontFamilies(id).contains(family)) return true;
+    QFontDatabase::removeApplicationFont(id);
+    return false;
+}
+
+// Registers the first usable copy in the font directories. The family name is empty when there is
+// none.
+QString searchDejaVuSans() {
+    const QString family = QString::fromLatin1(kDejaVuSansName);
+    const QStringList directories = fontDirectories();
+    for (const QString& directory : directories) {
+        const QStringList files = dejaVuSansFilesBelow(directory);
+        for (const QString& file : files) {
+            if (registerFamily(file, family)) return family;
+        }
+    }
+    return {};
+}
+
 // Paths are tried in order. An existing file that Qt cannot load, yielding no families, moves on
-// to the next path, and an empty family name is returned when none loads.
+// to the next path. When none loads, the font directories are searched, and an empty family name
+// is returned when they hold no DejaVu Sans either.
 QString loadDejaVuSans() {
     for (const char* path : kDejaVuSansPaths) {
         if (!QFile::exists(QString::fromLatin1(path))) continue;
@@ -32,7 +88,7 @@
         const QStringList families = QFontDatabase::applicationFontFamilies(id);
         if (!families.isEmpty()) return families.front();
     }
-    return {};
+    return searchDejaVuSans();
 }
 
 QFont fontOfPixelSize(const QString& family, int pixelSize) {
@@ -67,6 +123,8 @@
 }  // namespace
 
 QString dejaVuSansFamily() {
+    // An empty result is kept too: the directories are searched at most once per process, and a
+    // font installed meanwhile is found at the next start.
     static const QString family = loadDejaVuSans();
     return family;
 }
